Round primitives asked for with many segments gain little from being small on screen. The coarser counts stop at 16, so a disc of 48 segments that spans 30 pixels is still drawn with all 48, although about half would keep its outline within the allowed error. Primitives asked for with 32 or more segments should get in-between counts at middling sizes, within the same outline error. It is fine if some very small ones then use slightly more segments than today. Primitives asked for with fewer than 32 segments must keep their present counts.

The counts a round primitive can fall back to come from one table, kCoarseSegments, which holds 6, 8, 12 and 16. SegmentsForScreenRadius works out need, the number of sides that keeps a polygon within kOutlineError of its circle, and returns the first entry that reaches it. When no entry does, the primitive gets the full count it was asked for. Nothing lies between 16 and that full count.

With an error of 0.35 pixels, 16 sides are enough up to a radius of about 18 pixels. For a primitive of 24 segments the jump from 16 to 24 is modest. For one of 48 or 96 segments it is large: as soon as the radius passes 18 pixels, every segment comes back, although 24 sides would serve up to about 41 pixels, 32 up to about 73 and 48 up to about 163. Those middling sizes are where a finely built disc or ring is likely to spend much of its time.

The obvious remedy is to append 24, 32 and 48 to the table. That does not fit, because the header declares m_Coarse with four slots and the level found in the table indexes it directly. A longer table would write past the array. Keeping the extra levels outside the slots would mean a call to Meshes::Primitive each time such a level is drawn. Sharing a slot between two levels would need a record of which one it holds, and there is no member for that.

So I keep four levels per primitive and let the choice of those four depend on the count asked for. Below 32 segments the row stays 6, 8, 12, 16. From 32 it is 6, 12, 24, 32, and from 64 it is 6, 16, 32, 48. Every row begins with 6, so the tiniest primitives stay as cheap as they are now. The price is that finely segmented primitives lose some of the small steps. I accept that, because a few extra segments on a small shape cost far less than dozens of needless ones on a medium shape.

Take a primitive of 48 segments at a radius of 30 pixels. There need is about 20.6, so the present loop passes over all four entries and returns 48, while the new row returns 24. At 15 pixels need is about 14.5, and the trade-off shows: today the result is 16, and it becomes 24. For 96 segments at 100 pixels need is about 37.5, so 96 becomes 48. With 24 segments the first row applies at any radius, so the results are exactly those of today.

The loop itself keeps its two conditions. It still stops once an entry is not below the count asked for, so a primitive of exactly 32 segments never takes the 32 entry as a coarse level; it falls through to the full count. That also keeps the promise of never drawing more than was asked for. A nonsensical negative count has to land somewhere as well, so the lookup starts from the first row and moves on only when a later row's threshold is met. Such a count still leaves the loop at the first entry and comes back unchanged.

The level index now has to be searched in the same row that produced n. In meshForScreenRadius both come from m_BuiltParams.segments, so they agree. The one other source of n is m_Shown, which holds a count from an earlier call. A rebuild sets it to 0 and resets the slots in the same block, so a count from another row cannot survive a change of segments. That reset now matters more than before, since a slot's meaning depends on the row, and I want a comment there saying so.

The row width and the length of m_Coarse must stay equal, and they live in different files. A static_assert beside the lookup compares the two, so a later change to either one fails to compile instead of indexing past the array. It needs std::extent_v, hence the type_traits include. The margin against flicker needs no change, because it asks SegmentsForScreenRadius again at a slightly larger radius and so works with whichever row applies.

The tests already expect 6 for 24 segments at 2 pixels and 24 at 400 pixels, and both still hold. New cases should pin 24 for 48 segments at 30 pixels, 48 for 96 segments at 100 pixels, and the full 32 for 32 segments at 60 pixels. One more should change segments on a live filter from 24 to 48 and check that the next small mesh is built for the new row. Picture comparisons that use 32 or more segments probably have enough tolerance, but that still has to be checked.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace engine {
 namespace {
-// The coarser segment counts a round primitive is drawn with when small on screen.
-constexpr int kCoarseSegments[4] = {6, 8, 12, 16};
+// How many coarser versions a round primitive can have (one slot of MeshFilter::m_Coarse each).
+constexpr size_t kCoarseLevels = 4;
+
+// The coarser segment counts a round primitive is drawn with when small on screen, chosen by
+// the count it was asked for: a finely segmented one has its levels spread wider, so that it
+// does not jump from 16 segments straight to all of them at a middling size.
+struct CoarseRow {
+  int asked;                    // for primitives of at least this many segments
+  int segments[kCoarseLevels];  // rising
+};
+// Within kOutlineError, 6 segments serve up to a radius of about 2.6 pixels, 8 to 4.6, 12 to 10,
+// 16 to 18, 24 to 41, 32 to 73 and 48 to 163.
+constexpr CoarseRow kCoarseRows[] = {
+    {0, {6, 8, 12, 16}},
+    {32, {6, 12, 24, 32}},
+    {64, {6, 16, 32, 48}},
+};
 // How far (pixels) the coarse outline may fall inside the full one.
 constexpr float kOutlineError = 0.35f;
 // A part goes to fewer segments only once it is this much smaller on screen than where it
@@ -17,6 +33,16 @@
 bool IsRound(const std::string& name) {
   return name == "sphere" || name == "cylinder" || name == "cone" || name == "capsule" || name == "torus" ||
          name == "disc" || name == "ring";
+}
+
+// The row for a primitive of `segments`: the last one whose threshold it reaches (the first
+// row also takes nonsense counts below zero).
+const CoarseRow& CoarseRowFor(int segments) {
+  const CoarseRow* found = &kCoarseRows[0];
+  for (const CoarseRow& row : kCoarseRows) {
+    if (segments >= row.asked) found = &row;
+  }
+  return *found;
 }
 
 bool Same(const PrimitiveParams& a, const PrimitiveParams& b) {
@@ -35,6 +61,7 @@
     m_BuiltName = m_Mesh;
     m_BuiltParams = m_Params;
     m_Built = Meshes::Primitive(m_Mesh, m_Params);  // logs an unknown name once per change
+    // What a slot holds, and the counts m_Shown can take, depend on the row of the built segments.
     for (auto& c : m_Coarse) c.reset();
     m_Shown = 0;
   }
@@ -45,7 +72,7 @@
   // A polygon of n sides inside a circle of r pixels falls short of it by r (1 - cos(pi / n)).
   float r = std::max(screenRadius, kOutlineError);
   float need = math::kPi / std::acos(std::max(-1.f, 1.f - kOutlineError / r));
-  for (int n : kCoarseSegments) {
+  for (int n : CoarseRowFor(segments).segments) {
     if (n >= segments) break;
     if (static_cast<float>(n) >= need) return n;
   }
@@ -59,8 +86,11 @@
   if (n < m_Shown) n = std::min(m_Shown, SegmentsForScreenRadius(m_BuiltParams.segments, screenRadius * kCoarserMargin));
   m_Shown = n;
   if (n >= m_BuiltParams.segments) return full;
-  size_t level = static_cast<size_t>(std::find(std::begin(kCoarseSegments), std::end(kCoarseSegments), n) -
-                                     std::begin(kCoarseSegments));
+  static_assert(std::extent_v<decltype(m_Coarse)> == kCoarseLevels, "m_Coarse needs one slot per coarse level");
+  // n is an entry of this row: m_Shown is cleared whenever the built segments change.
+  const CoarseRow& row = CoarseRowFor(m_BuiltParams.segments);
+  size_t level = static_cast<size_t>(std::find(std::begin(row.segments), std::end(row.segments), n) -
+                                     std::begin(row.segments));
   auto& slot = m_Coarse[level];
   if (!slot) {
     PrimitiveParams p = m_BuiltParams;
